The timer client's run requests start, stop and continue events along with ticks, but its output never mentions them, so a missing or wrong event goes unnoticed. Report, as additional key=value lines in both modes, the non-tick records around start, stop and continue, and how many are the expected event.

In the branch that looks at r[i].event, a record that is not a tick only raises c->others, so its kind is lost immediately. The output for the first second then gives second.records and second.ns, and the output after the continue gives resumed.ns, without the others count of either. After the stop, the first drain fills stopped, and stopped = {} clears it before anything is printed. If the driver sends no start event, or sends a stop where a start belongs, the output is the same as for a correct sequence.

Printing others alone would be the smallest step, but it cannot tell a start from a stop. I keep others as the total of records that are not ticks and add a counter for each of the three event kinds beside it. Each phase then prints the total together with the one kind that belongs there. A duplicate event shows up as an expected kind's count above 1, and a foreign event as a total that differs from that count. I prefer this to narrowing others, because its present meaning stays intact.

Suppose the first second brings one SND_TIMER_EVENT_START among the ticks. Today second.others becomes 1 and nothing in the output shows it; with the new counters the output has second_others=1 and start_events=1. If SND_TIMER_EVENT_STOP came instead, today's output would be identical, while the new output has second_others=1 and start_events=0.

The stop counts have to be printed before stopped is reset, since the second read into it is meant to show only what arrives after the drain. The existing keys keep their names, values and relative order, and the new lines appear in between, so a test that looks values up by key should be unaffected. The lines are printed in both modes; plain records probably carry no event, so zeros are expected there. A test of the tread mode should pin both numbers of each phase to 1, assuming the driver delivers each event once.

@@ -62,6 +62,9 @@
 	long records = 0;
 	unsigned long long ns = 0;  // time the tick records cover
 	long others = 0;            // records that are not ticks
+	long starts = 0;            // of those, the start events,
+	long stops = 0;             // the stop events
+	long continues = 0;         // and the continue events
 };
 
 // Reads what comes within `ms` (what is there already, for 0), or until
@@ -88,6 +91,12 @@
 					c->ns += r[i].val;  // the high-resolution timer counts ns
 				} else {
 					c->others++;
+					if (r[i].event == SND_TIMER_EVENT_START)
+						c->starts++;
+					else if (r[i].event == SND_TIMER_EVENT_STOP)
+						c->stops++;
+					else if (r[i].event == SND_TIMER_EVENT_CONTINUE)
+						c->continues++;
 				}
 			}
 		} else {
@@ -142,10 +151,13 @@
 	counts second;
 	read_for(t, tread, 1000, 0, &second);
 	printf("second_records=%ld\nsecond_periods=%llu\n", second.records, second.ns / 1000000);
+	printf("second_others=%ld\nstart_events=%ld\n", second.others, second.starts);
 
 	printf("stop=%d\n", snd_timer_stop(t));
 	counts stopped;
 	read_for(t, tread, 0, 0, &stopped);  // what came before the stop
+	// The stop's own event is among them: told before the counts are reset.
+	printf("stop_others=%ld\nstop_events=%ld\n", stopped.others, stopped.stops);
 	stopped = {};
 	read_for(t, tread, 100, 0, &stopped);
 	printf("stopped_records=%ld\n", stopped.records);
@@ -155,6 +167,7 @@
 	counts resumed;
 	read_for(t, tread, 5000, 100 * 1000000ull, &resumed);
 	printf("resumed_periods=%llu\n", resumed.ns / 1000000);
+	printf("resumed_others=%ld\ncontinue_events=%ld\n", resumed.others, resumed.continues);
 
 	// Unread for about 300 periods: what is lost is counted.
 	struct timespec nap = {0, 300 * 1000000L};
